The login tests do not pin down how and where a login's outcome is delivered. Nothing covers a firm name that is not a DNS label, which must fail before login returns, send nothing and leave the new session stored. Nothing checks either that the portal's answer, its refusal, or a login with a known actor completes on the drive's main queue. Callers rely on both, so the tests should cover them.

The contract of AuthenticationController::login has two delivery modes. A session that cannot be stored, or a request URL that cannot be built, completes on the calling thread before login returns. The other outcomes arrive on the drive's main queue. The fixture's login helper turns the callback into a return value, so it gives the same Result whichever thread ran the callback. A controller that started completing on the client's I/O thread would therefore still satisfy a test that goes through this helper.

The second gap is the firm name. login writes the token and firm first and asks the portal afterwards, so a firm such as "not a label" is stored and only then turns out to be unusable in a URL. The contract names FuseError::invalidRequest for this, and it says that the session stays stored when the actor request fails. I want one test that holds these together: the callback has run when login returns, the error is invalidRequest, the portal saw no request, and the controller still reports "demo-token" and "not a label" with no actor in the store.

For that test I call login directly and capture an std::optional by reference, because waiting on a future would hide whether the callback ran inside the call. If the failure were queued instead, the optional would probably still be empty at the assertion. For the queue I add a small helper, answersOnMainQueue, beside the existing login helper. It reads SerialQueue::main().isCurrent() inside the callback and hands that bool to run. Changing login to return the thread as well would burden tests that need just the outcome, and comparing thread ids would need a way to learn the queue's thread, which isCurrent already provides.

The helper takes a callable rather than a token and a firm, since the overload with a known actor has a different argument list. Three inputs matter. "demo-token" with "demo" is answered by the portal, "stale-token" with "demo" is refused by it, and "demo-token" with a SessionActor sends nothing. The last one is the most likely to slip, because with no request to wait for it would be easy to complete it on the caller's thread. The fixture's client sets no completion queue of its own, so its completions should go to the main queue too.

Take "demo-token" with "demo" as an example. Through the login helper a test sees the stored user and cannot tell the threads apart, whereas answersOnMainQueue gives true on the main queue and false anywhere else. With "not a label" the new test expects error code 205, the value of invalidRequest, and an empty request list. No production code has to change, since these checks follow from the documented behaviour. The SerialQueue declaration already comes in through the REST client's header, so no new include is needed.

@@ -41,6 +41,15 @@
         auto controller = std::make_shared<AuthenticationController>(client_);
         controller->setDataStack(std::move(store));
         return controller;
+    }
+
+    // Tells whether the login begun by `start` ran its callback on the drive's main queue. The
+    // outcome itself is dropped.
+    template <typename Start>
+    bool answersOnMainQueue(Start start) {
+        return run<bool>([&](auto done) {
+            start([done](const Result<SessionUser>&) { done(SerialQueue::main().isCurrent()); });
+        });
     }
 
     // Turns the callback form into a return value, for tests that need just the outcome. Tests
@@ -139,6 +148,31 @@
     ASSERT_TRUE(outcome) << "on the calling thread, before login returns";
     EXPECT_TRUE(outcome->error().is(FuseError::coreDataItemNotFound));
     EXPECT_TRUE(portal_->requests().empty());
+}
+
+TEST_F(AuthenticationControllerTest, AFirmThatIsNoDnsLabelFailsAtOnceAndKeepsTheSession) {
+    auto controller = makeController(store_);
+    std::optional<Result<SessionUser>> outcome;
+    controller->login("demo-token", "not a label", [&](Result<SessionUser> user) { outcome = user; });
+    ASSERT_TRUE(outcome) << "on the calling thread, before login returns";
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_TRUE(outcome->error().is(FuseError::invalidRequest));
+    EXPECT_TRUE(portal_->requests().empty());
+    // The session was written before the URL was built, and the failure does not undo it.
+    EXPECT_EQ(controller->authToken(), "demo-token");
+    EXPECT_EQ(controller->firm(), "not a label");
+    ASSERT_TRUE(store_->currentUser());
+    EXPECT_EQ(store_->currentUser()->actor, std::nullopt);
+}
+
+TEST_F(AuthenticationControllerTest, AnswersArriveOnTheMainQueue) {
+    auto controller = makeController(store_);
+    EXPECT_TRUE(answersOnMainQueue([&](auto done) { controller->login("demo-token", "demo", done); }));
+    // Refused by the portal.
+    EXPECT_TRUE(answersOnMainQueue([&](auto done) { controller->login("stale-token", "demo", done); }));
+    // Nothing is sent for a known actor, yet its outcome takes the same way.
+    const SessionActor known{21, "Employee", "Dana Demo", true, true};
+    EXPECT_TRUE(answersOnMainQueue([&](auto done) { controller->login("demo-token", "demo", known, done); }));
 }
 
 TEST_F(AuthenticationControllerTest, LogoutCompletesAtOnceWithoutError) {
